The parameter path tests can link exactly two channels, and both tests that use a link join neighbours: inputs 0 and 1, and outputs 6 and 7. A change that stopped at the first linked channel, or spread to a channel outside the link, could therefore go unnoticed. Please make it possible to set up wider links in these tests. Cover a link of three inputs and one of three outputs, each with an unlinked channel between its members. A gain change, and a high-pass change with its limiter attack, should reach the whole link and leave that channel alone.

The `Link` helper takes two channels, `a` and `b`, ORs their own link masks together and writes the result to both entries of `linkMasks`. Its two callers pass 0 and 1 for the gain test and 6 and 7 for the limiter test. In each case there is exactly one partner, and it sits right beside the addressed channel. Such a setup can't tell a walk over all linked channels from code that handles one partner and stops. It also doesn't check that a channel outside the link is left alone.

Calling the helper twice doesn't build a wider link, because it replaces masks instead of adding to them. After `Link(0, 1)` and then `Link(1, 3)`, input 0 still names 0 and 1, while inputs 1 and 3 name 1 and 3. Input 0 would claim a link to input 1 that input 1 no longer returns. A test built on that state would be asking about an inconsistent header, not about a link of three.

I let the helper take a list of channels. It first collects the own masks of all of them into one `uint8_t`, then writes that mask to each listed channel. For the list 0, 1, 3 all three inputs end up with the same mask naming 0, 1 and 3. For the list 0, 1 the result is the mask the helper writes today, so the two existing tests keep their starting state and only their call syntax changes. The parameter is a `std::vector<int>`, since the fixture already works with `std::vector` and no further include is needed.

I considered a third parameter with a "none" default, but that only moves the limit from two to three and needs a special value. Making the helper add to existing masks would allow chained calls, yet it would alter the documented replacing behaviour and would still have to update the channels linked earlier. One limit deserves a comment: the mask has eight bits and there are twelve channels, so inputs and outputs must share bits. A list therefore has to stay on one side, and the new test links its inputs and its outputs in separate calls.

The new test links inputs 0, 1 and 3, with input 2 deliberately left in the gap. A user edit sets the gain of input 1 to -600. Inputs 0, 1 and 3 should then all hold -600, and input 2 should hold whatever it held before. I read that earlier value from the device rather than writing a number, because the test is about the value not moving, not about the default. The queue should hold a single message, addressed to input 1, since the gain test already expects the addressed input's message alone for a linked pair.

The same link then gets -900 for input 3 with `fromUser` false, which stands for a value reported by the device. This time the change starts at the last member, so both partners have lower numbers than the addressed channel. Again the three members should follow and input 2 should stay put, and nothing should be queued back to the device.

For outputs I link 5, 7 and 10 and set the high-pass frequency of output 7 to 12000. The limiter attack is worth checking here because it is derived: each linked output has to run its own coupling after receiving the frequency. All three attacks should equal `LimiterAttackForFrequency(12000)`, the same function the existing limiter test uses as its expectation. Output 6 lies between two members and should keep the attack it had before. Limiters are indexed by output minus 4, so the lambda subtracts it as the neighbouring test does.

What the test assumes beyond a pair is that the linked step visits each channel named in the mask. That is probably so, as the header keeps a mask per channel instead of a partner number. I put the wider links into a test of their own, so that a failure there points at the link's width while the pair tests go on checking mute, polarity and the limiter's manual mode.

@@ -37,14 +37,17 @@
         return {device->GetId(), channel, object, parameter, index, sub};
     }
     CSelvaSettings& S() { return device->GetCurrentSettings(); }
-    // Writes the same two-channel mask to both sides, because a link has to be visible from either
-    // channel. It replaces the masks rather than adding to them, so an earlier link of a or b is
-    // lost.
-    void Link(int a, int b)
+    // Writes one mask naming all the given channels to each of them, because a link has to be
+    // visible from every member. It replaces the masks rather than adding to them, so an earlier
+    // link of a given channel is lost. Eight bits serve twelve channels, so one call must name
+    // inputs only or outputs only.
+    void Link(const std::vector<int>& channels)
     {
-        auto& masks = device->GetCurrentHeader().linkMasks;
-        const uint8_t mask = CPresetHeader4x8::OwnLinkMask(a) | CPresetHeader4x8::OwnLinkMask(b);
-        masks[a] = masks[b] = mask;
+        uint8_t mask = 0;
+        for (int channel : channels)
+            mask |= CPresetHeader4x8::OwnLinkMask(channel);
+        for (int channel : channels)
+            device->GetCurrentHeader().linkMasks[channel] = mask;
     }
     // The cast is unchecked, so it holds only as long as the core under test creates CTestDevice
     // objects.
@@ -61,7 +64,7 @@
 {
     this->GoOnline();
     CTestDevice& wallPanel = this->AddWallPanel();
-    this->Link(0, 1);
+    this->Link({0, 1});
     struct SCase {
         int32_t parameter;
         CParameterValue value;
@@ -196,7 +199,7 @@
 
 TYPED_TEST(SelvaParameterPath, AutomaticLimiterFollowsTheHighPass)
 {
-    this->Link(6, 7);
+    this->Link({6, 7});
     // Limiters exist for outputs only, so output 6 is limiter 2 and output 7 is limiter 3.
     auto attack = [&](int output) { return this->S().limiters[output - 4].GetSettings().attack; };
     this->Set(CParameterValue(this->At(6, 3, 2, 16), 12000, ValueKind::Frequency));
@@ -223,6 +226,39 @@
     this->Set(CParameterValue(this->At(6, 4, 5), 1, ValueKind::OnOff));
     EXPECT_EQ(attack(6), LimiterAttackForFrequency(30000));
     EXPECT_EQ(attack(7), LimiterAttackForFrequency(30000));
+}
+
+TYPED_TEST(SelvaParameterPath, ALinkOfThreeReachesItsMembersAndSkipsTheChannelBetween)
+{
+    this->GoOnline();
+    this->Link({0, 1, 3});
+    auto gain = [&](int channel) { return this->S().gains[channel].GetSettings().gain; };
+    const auto gainOutside = gain(2);
+    this->device->ClearQueue();
+    this->Set(CParameterValue(this->At(1, 0, 0), -600));
+    for (int input : {0, 1, 3})
+        EXPECT_EQ(gain(input), -600) << input;
+    EXPECT_EQ(gain(2), gainOutside);
+    const auto queued = this->device->Queued();
+    ASSERT_EQ(queued.size(), 1u) << "the addressed input's message alone";
+    EXPECT_EQ(queued[0].GetTarget(), 1);
+
+    // From the device, starting at the last member.
+    this->device->ClearQueue();
+    this->Set(CParameterValue(this->At(3, 0, 0), -900), false);
+    for (int input : {0, 1, 3})
+        EXPECT_EQ(gain(input), -900) << input;
+    EXPECT_EQ(gain(2), gainOutside);
+    EXPECT_TRUE(this->device->Queued().empty());
+
+    // Each linked output derives its own limiter attack from the high-pass it was given.
+    this->Link({5, 7, 10});
+    auto attack = [&](int output) { return this->S().limiters[output - 4].GetSettings().attack; };
+    const auto attackOutside = attack(6);
+    this->Set(CParameterValue(this->At(7, 3, 2, 16), 12000, ValueKind::Frequency));
+    for (int output : {5, 7, 10})
+        EXPECT_EQ(attack(output), LimiterAttackForFrequency(12000)) << output;
+    EXPECT_EQ(attack(6), attackOutside);
 }
 
 TYPED_TEST(SelvaParameterPath, RestrictedSectionsRefuseUserChangesOnlyUnderAPin)
